RunProgram cuts long standard input short. When `stdin_data` is larger than the free space in the pipe, the child gets only the first part and then end of file, and the test gets no sign that the rest is missing. A program that reads its input to the end, with an output stream still open, should receive every byte, also while `read_delay` is running and its output is left unread. A program that ignores its input must still not block the test. Otherwise an end-to-end test with large input checks something other than what it states.

The parent puts the write end of the child's standard input into non-blocking mode, calls `write` once with the whole of `stdin_data`, casts the result to void and closes the descriptor. Whatever that single call does not accept is lost. The comment above the call says so openly: larger input is cut short and the rest is dropped.

The reason for that choice is sound. A child may never read its input, and a blocking write into a full pipe would then hang the test. But the present lines pay for this with correctness in the opposite case, where the child does read. Such a child sees a clean end of file after a prefix, which looks exactly like a complete short input.

Take 200000 bytes, the size that the comment mentions, and a pipe with the usual Linux capacity of 65536 bytes. If the child has not started to read when the parent writes, `write` returns 65536, the remaining 134464 bytes are dropped, and the child counts 65536 bytes. With the new lines the first call also takes 65536 bytes, but the remainder stays in `rest` and goes out as the child drains the pipe, so the child counts 200000 bytes. An input of 10 bytes behaves the same in both versions: one write takes it all and the descriptor is closed straight away.

The obvious repair would be a blocking loop that writes everything before any output is read. That can deadlock. A child that copies its input to its output fills the output pipe, stops reading, and then both sides wait for each other. It would also hang on a child that stays alive without ever reading. So the writing has to be interleaved with the reading of both output streams.

A writer thread could do that too, but the function already has a `poll` loop over the two output descriptors, and a third entry with `POLLOUT` fits there naturally. It needs no synchronisation, and it avoids a thread that would have to be stopped when the child goes away without reading.

I keep the state in a small struct, `StdinFeed`, with the descriptor and a `string_view` of the unsent bytes. The view points into `options.stdin_data`, which outlives the call, so nothing is copied. `FeedStdin` writes until the data runs out or the pipe is full. On `EAGAIN` it returns with the descriptor open, on `EINTR` it tries again, and in the remaining cases it closes the descriptor and sets it to -1.

The error that matters most there is `EPIPE`, which means that the child has closed its standard input or has exited. That is legitimate behaviour for a program that ignores its input, so it must not fail the test, just as the present code ignores the result of `write`. `poll` reports this state as `POLLERR` on the write end even when the pipe is full, which is why the loop calls `FeedStdin` for any non-zero `revents` and not only for `POLLOUT`. A child that never reads and simply exits therefore ends the feed without blocking anything.

The first `FeedStdin` call stays where the single write is today, right after the parent closes its copies of the child's ends. Short input thus still arrives, followed by end of file, before any delay starts. Empty `stdin_data` skips the write loop and closes the pipe at once, so the child sees an immediate end of file as before.

The delay needs care. `read_delay` exists so that the child meets full output pipes, and today it is a plain `nanosleep`. If the rest of the input waited until after the sleep, a child that reads everything before it writes would be stuck on its input during the whole delay and might never meet a full pipe. The option would quietly lose its purpose for large inputs.

So the sleep becomes `FeedStdinFor`, which polls only the input descriptor until a `steady_clock` deadline and touches neither output stream. Once the descriptor is -1, `poll` skips the entry and acts as a plain timed sleep, so the full delay still passes when there is no input or when all of it is sent early. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero timeouts at the end, and it is capped at `INT_MAX` because `poll` takes an int. An interrupted `poll` simply computes the remaining time again. With a delay of zero the function returns on its first check, so the surrounding `if` is no longer needed, and neither is the `time.h` header.

In the main loop I copy `stdin_feed.fd` into the third `pollfd` before each call, because `FeedStdin` may have closed it in the previous round. A stale number there could produce `POLLNVAL`, or refer to some other file opened since. The loop over the output streams keeps its bound of 2, since the third entry has no sink to append to.

The loop still ends when both output streams have ended, and not when the input is used up. Waiting for the input as well could hang on a background process that has inherited the standard input, keeps it open and never reads it, a case that returns today. The price is that a child which closes both of its output streams itself and goes on reading may lose the tail of its input. I accept that and state it in a comment.

Any descriptor still open at that point has to be closed before `waitpid`. Otherwise a child that is still waiting for input would never see end of file, and the parent would wait for it forever. For a normal reader this close has nothing to do, because the child takes all of its input before it exits and its output streams end.

Tests should pin down four things. A program that copies its standard input to its standard output should return all 200000 bytes unchanged, which proves both the complete delivery and the absence of a deadlock. A program that exits without reading the same input should finish normally with its own exit code. A program that reads everything and then writes more than a pipe holds, with `nonblocking_output` and a `read_delay`, should still meet full pipes. Empty input should still give an immediate end of file. The declarations of `ProgramOptions` and `RunProgram` stay as they are, so callers need no change; the visible difference is that a child which reads large input now gets the rest of it.

@@ -3,15 +3,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/program.h"
 
@@ -33,6 +35,58 @@
 
 const char* PathListSeparator() { return ":"; }
 const char* PathVariable() { return "PATH"; }
+
+namespace {
+
+// The parent's end of the child's standard input and the bytes still to be sent through it. The
+// fd is negative when there is nothing left to do: no input, all of it sent, or no reader.
+struct StdinFeed {
+  int fd = -1;
+  std::string_view rest;
+};
+
+// Writes what the non-blocking pipe takes now. The pipe is closed once everything is sent, so that
+// the child sees end of file, or once a write fails for good.
+void FeedStdin(StdinFeed& feed) {
+  while (!feed.rest.empty()) {
+    ssize_t n = write(feed.fd, feed.rest.data(), feed.rest.size());
+    if (n >= 0) {
+      feed.rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      // The pipe is full; the caller polls for room and calls again.
+      return;
+    } else if (errno != EINTR) {
+      // EPIPE: the child has closed its standard input or has exited. A program may ignore its
+      // input, so this is no failure.
+      break;
+    }
+  }
+  close(feed.fd);
+  feed.fd = -1;
+}
+
+// Lets `pause` go by without reading the child's output, and sends input meanwhile as the child
+// takes it, so that a child that reads first still comes to write during the pause.
+void FeedStdinFor(StdinFeed& feed, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // With a negative fd poll skips the entry and only waits for the timeout.
+    struct pollfd entry = {feed.fd, POLLOUT, 0};
+    int timeout =
+        static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    int ready = poll(&entry, 1, timeout);
+    if (ready > 0) {
+      FeedStdin(feed);
+    } else if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error("poll");
+    }
+  }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& path, const ProgramOptions& options) {
   // A write to the child's standard input after the child has closed it then fails with EPIPE
@@ -118,37 +172,36 @@
   // closed.
   close(out[1]);
   close(err[1]);
+  StdinFeed stdin_feed;
   if (options.stdin_data) {
     close(in[0]);
-    // Write what fits; the child may never read it, so a full pipe must not block the test.
+    // The child may never read its input, so a full pipe must not block the test.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
-    // A single non-blocking write: input larger than the pipe's free space, such as the 200000
-    // bytes of one test, is cut short and the rest is dropped.
-    ssize_t ignored = write(in[1], options.stdin_data->data(), options.stdin_data->size());
-    (void)ignored;
-    close(in[1]);
-  }
-
-  if (options.read_delay.count() > 0) {
-    // Splits milliseconds into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns.
-    struct timespec pause = {static_cast<time_t>(options.read_delay.count() / 1000),
-                             static_cast<long>(options.read_delay.count() % 1000) * 1000000L};
-    // nanosleep stores the time left in pause, so a sleep interrupted by a signal resumes for the
-    // remainder only.
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-  }
+    stdin_feed.fd = in[1];
+    stdin_feed.rest = *options.stdin_data;
+    // Input that fits into the pipe is sent and closed here; the rest of a larger one, such as
+    // the 200000 bytes of one test, follows below as the child reads.
+    FeedStdin(stdin_feed);
+  }
+
+  // Returns at once when there is no delay.
+  FeedStdinFor(stdin_feed, options.read_delay);
   ProgramResult result;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The two output streams, then the child's standard input, whose fd is filled in before each
+  // poll.
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // One stream to read when standard output's read end was closed for kBrokenPipe, two otherwise;
   // poll skips an entry whose fd is negative.
   int open_count = (out[0] >= 0) + 1;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    fds[2].fd = stdin_feed.fd;
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
+    // Either room in the pipe or POLLERR, when no reader is left; the write tells them apart.
+    if (fds[2].revents != 0) FeedStdin(stdin_feed);
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, which returns end of file once the child's side
       // is closed.
@@ -164,6 +217,10 @@
       }
     }
   }
+  // Both output streams have ended, so input that is still unsent is dropped: waiting for a reader
+  // could block the test. The close comes before waitpid, so a child that still reads sees end of
+  // file and can exit.
+  if (stdin_feed.fd >= 0) close(stdin_feed.fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
